The notice-listener tests say less about the record than they could. The stop test only compares the number of recorded lines with the number of successful sends, so a lost notice hidden by a duplicated or garbled one would pass. The payloads covered are also just empty or four bytes long. We want the stop test to confirm that exactly the notices sent are recorded, with the right contents and in sending order. We also want coverage of payload sizes up to the largest allowed, including that an over-long payload leaves no line. Existing checks must stay as strict.

The stop test exists to show that no notice is lost when the listener is terminated while its output is blocked and its backlog holds connections. Its evidence is thin, though. It counts successful sends in the integer `sent`, reads the record with `stand_in::read_lines`, and compares `lines.size()` with that count. Nothing in that comparison looks inside a line, so the test accepts any file with the right number of lines.

A small example shows the gap. Suppose three notices go out with `param1` values 0, 1 and 2, and the listener writes lines for 0, 2 and 2. The present check compares 3 with 3 and passes, although notice 1 is gone and notice 2 appears twice. If I compare the frames themselves, the record gives 0, 2, 2 against an expected 0, 1, 2, and the test fails. A shutdown path that drains a backlog is a place where such a mistake is plausible, so the distinction matters here.

The information for a stronger check is already at hand. The paced loop sends with `param1` set to `i`, which stays below 1000, and the burst uses `1000 + i` for thirty values. Every notice in that test therefore carries a distinct number. I only need to remember which sends returned 0 instead of how many did, so `sent` becomes a vector of expected frames and grows when a send succeeds.

The broadcast test already knows how to read a frame out of a record line. It parses the line, checks the time stamp, and collects `receiver_id`, `code`, `sender_id`, `param1`, `param2`, `msg_len` and `data_len` into a `Fields` vector. That code sits inside the test body, so the stop test cannot use it. I move the `Fields` alias and the loop to namespace scope as `recorded_frames()`, which returns the frames in file order. The time stamp check moves with it, so the stop test gains that check as well.

I also want a short way to state an expected frame. `notice()` takes the receiver, the two parameters and the payload length, and it fills in code 4, sender 65 and a `msg_len` of `IPC_HEADER_SIZE` plus the payload length. The table of four expected frames in the broadcast test keeps its literal numbers, such as 20 and 24. It then still pins the frame length independently of the arithmetic in `notice()`, and I prefer not to derive every expectation from one helper.

An alternative is to keep the line count and compare a set of `param1` values beside it. That would catch the lost notice, but it would ignore a wrong sender, a wrong length and a changed order. Comparing whole vectors needs less code at the point of use and covers all of these at once. It also gives a better failure message, because the test framework prints both sequences rather than two numbers.

Requiring order in the stop test is justified. The broadcast test already asserts that frames to one id keep their order, and the stop test sends everything to id 5 from one process, one connection after another. The listener probably accepts connections on an id in the order they were made, both before and after the signal. The broadcast test still has to sort before its overall comparison, because the order across ids is not fixed.

That sorting needs some care. The later check on id 7 depends on file order, so I keep `frames` as read and sort a copy called `got`. The id 7 check then filters `frames` by its first field and compares complete frames instead of only `param1`. The expected values are the broadcast frame with `param1` 2 and no payload, followed by the direct one with `param1` 3, `param2` -1 and four bytes. This is at least as strict as the present comparison with 2 and 3.

Failed sends need the same treatment as today. In the paced loop a send that does not return 0 is simply not counted, and it will simply not be expected. The burst is stricter, since all thirty sends must succeed. I keep that check by noting the size of `sent` before the burst and requiring it to grow by 30. A failed burst send is therefore still reported separately from a notice missing in the record.

The other gap is payload size. The broadcast test covers zero and four bytes, far from the limit of `IPC_DATA_MAX`, which is 4096. I add a test on id 1 that sends 0, 1, 4095 and 4096 bytes, with `param1` equal to the length so that each frame identifies itself. The recorded `msg_len` values should be 20, 21, 4115 and 4116, and `data_len` should match the lengths sent. A listener that truncated a full frame or miscounted by one near the limit would fail there.

The same test also tries 4097 bytes. The contract of `ipc_send` says it returns 1 for a payload longer than 4096 bytes, so I check that result and expect no fifth frame in the record. The payload string is one byte longer than the limit, so the pointer and length passed are valid even for that call. The test needs no wait for individual output lines, because it stops the listener and relies on the guarantee the stop test pins down, namely that notices already sent are still recorded.

The new test uses the same record path as the others. The stop test already expects to find only its own lines there, so the listener probably starts a fresh record on each run, and I rely on that in the same way. No new header is needed, since the frame constants come from the IPC header and the containers are already included. The comment above the stop test should also promise what is now checked: each notice is recorded once, in sending order.

@@ -22,6 +22,26 @@
 
 const std::string kRecord = "/tmp/notices.jsonl";
 
+// A recorded frame: receiver_id, code, sender_id, param1, param2, msg_len, data_len.
+using Fields = std::vector<std::optional<long long>>;
+
+// The frames of the record, in its order; every line must carry a time stamp.
+std::vector<Fields> recorded_frames() {
+    std::vector<Fields> frames;
+    for (const std::string &line : stand_in::read_lines(kRecord)) {
+        Record r = stand_in::parse_record(line);
+        EXPECT_TRUE(stand_in::is_record_time(r.time())) << line;
+        frames.push_back({r.integer("receiver_id"), r.integer("code"), r.integer("sender_id"), r.integer("param1"),
+                          r.integer("param2"), r.integer("msg_len"), r.integer("data_len")});
+    }
+    return frames;
+}
+
+// A frame of code 4 from id 65 as the record should hold it.
+Fields notice(int receiver_id, int param1, int param2, int data_len) {
+    return {receiver_id, 4, 65, param1, param2, IPC_HEADER_SIZE + data_len, data_len};
+}
+
 TEST(NoticeListener, RecordsABroadcastOnTheIdsItListensOn) {
     Program listener({NOTICE_LISTENER_PROGRAM, "--record", kRecord, "3", "7", "11"});
     ASSERT_TRUE(listener.wait_for_output("listening on /var/ipc/3 /var/ipc/7 /var/ipc/11")) << listener.output();
@@ -38,17 +58,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << listener.output();
 
-    auto lines = stand_in::read_lines(kRecord);
-    ASSERT_EQ(lines.size(), 4u);
-    // receiver_id, code, sender_id, param1, param2, msg_len, data_len
-    using Fields = std::vector<std::optional<long long>>;
-    std::vector<Fields> got;
-    for (const std::string &line : lines) {
-        Record r = stand_in::parse_record(line);
-        EXPECT_TRUE(stand_in::is_record_time(r.time())) << line;
-        got.push_back({r.integer("receiver_id"), r.integer("code"), r.integer("sender_id"), r.integer("param1"),
-                       r.integer("param2"), r.integer("msg_len"), r.integer("data_len")});
-    }
+    const std::vector<Fields> frames = recorded_frames();
+    ASSERT_EQ(frames.size(), 4u);
+    std::vector<Fields> got = frames;
     std::sort(got.begin(), got.end());
     std::vector<Fields> expected = {
         {3, 4, 65, 2, 0, 20, 0},
@@ -58,17 +70,16 @@
     };
     EXPECT_EQ(got, expected);
     // Frames to one id keep their order.
-    std::vector<std::optional<long long>> param1_of_7;
-    for (const std::string &line : lines) {
-        Record r = stand_in::parse_record(line);
-        if (r.integer("receiver_id") == 7)
-            param1_of_7.push_back(r.integer("param1"));
-    }
-    EXPECT_EQ(param1_of_7, (std::vector<std::optional<long long>>{2, 3}));
+    std::vector<Fields> frames_to_7;
+    for (const Fields &frame : frames)
+        if (frame[0] == 7)
+            frames_to_7.push_back(frame);
+    EXPECT_EQ(frames_to_7, (std::vector<Fields>{notice(7, 2, 0, 0), notice(7, 3, -1, 4)}));
 }
 
 // A stop finds the listener held by a full output and notices waiting in
-// the backlog: every notice whose send went through is still recorded.
+// the backlog: every notice whose send went through is still recorded,
+// once and in the order of the sends.
 TEST(NoticeListener, RecordsEveryNoticeSentBeforeTheStop) {
     Program listener({NOTICE_LISTENER_PROGRAM, "--record", kRecord, "5"});
     ASSERT_TRUE(listener.wait_for_output("listening on /var/ipc/5")) << listener.output();
@@ -77,26 +88,45 @@
     ipc_set_id(65);
     // Paced until the pipe is full (the listener then waits in its write),
     // then a burst that waits in the backlog (64 deep).
-    int sent = 0;
+    std::vector<Fields> sent;
     auto pipe_full = [&] {
         int pending = 0;
         return ioctl(listener.output_fd(), FIONREAD, &pending) == 0 && pending > 4096 - 64;
     };
     for (int i = 0; i < 1000 && !pipe_full(); ++i) {
-        sent += ipc_send(5, 4, i, 0, nullptr, 0) == 0;
+        if (ipc_send(5, 4, i, 0, nullptr, 0) == 0)
+            sent.push_back(notice(5, i, 0, 0));
         usleep(2000);
     }
     ASSERT_TRUE(pipe_full()) << "the pipe never filled";
-    int waiting = 0;
+    const size_t paced = sent.size();
     for (int i = 0; i < 30; ++i)
-        waiting += ipc_send(5, 4, 1000 + i, 0, nullptr, 0) == 0;
-    EXPECT_EQ(waiting, 30);
-    sent += waiting;
+        if (ipc_send(5, 4, 1000 + i, 0, nullptr, 0) == 0)
+            sent.push_back(notice(5, 1000 + i, 0, 0));
+    EXPECT_EQ(sent.size() - paced, 30u);
     int status = listener.stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << listener.output();
-    auto lines = stand_in::read_lines(kRecord);
-    EXPECT_EQ(lines.size(), static_cast<size_t>(sent));
+    EXPECT_EQ(recorded_frames(), sent);
+}
+
+// From an empty payload to the longest a frame can carry; a longer one is
+// refused by the sender and leaves no line.
+TEST(NoticeListener, RecordsPayloadsUpToTheLargest) {
+    Program listener({NOTICE_LISTENER_PROGRAM, "--record", kRecord, "1"});
+    ASSERT_TRUE(listener.wait_for_output("listening on /var/ipc/1")) << listener.output();
+    ipc_set_id(65);
+    const std::string payload(IPC_DATA_MAX + 1, 'a');
+    std::vector<Fields> sent;
+    for (int len : {0, 1, IPC_DATA_MAX - 1, IPC_DATA_MAX}) {
+        EXPECT_EQ(ipc_send(1, 4, len, 0, payload.data(), len), 0) << len;
+        sent.push_back(notice(1, len, 0, len));
+    }
+    EXPECT_EQ(ipc_send(1, 4, 0, 0, payload.data(), IPC_DATA_MAX + 1), 1);
+    int status = listener.stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << listener.output();
+    EXPECT_EQ(recorded_frames(), sent);
 }
 
 TEST(NoticeListener, CommandLine) {
